When the data languages window refuses to save a language, it shows a warning and leaves the user to find the box that caused it. The same missing-data message covers the code and all three names, so it does not say which one is empty. After such a warning, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. Add should likewise leave the cursor in the code box, ready for typing. Messages, the order of the checks and what gets stored must stay the same.

Today `store()` works out one text, `refusal`, shows it in a warning box and returns. It decides exactly what is wrong, but it keeps only the message. Once the box closes, nothing in that branch moves the keyboard focus, so it stays where it was, which is probably the OK button the user has just pressed.

The missing-data case is the most awkward one. A single condition joins four emptiness tests with `||`, and any of them leads to `frm_Language.faltanDatos`. Which test succeeded is lost at that point. The other cases do know their box: `codiIncorrecte` and `jaExisteix` are about the code, and `nomRepetit` is about the Catalan name, because `catalanNameTaken` is asked about `txt_ca`.

`cmd_afegir_Click()` has the same gap at the start of the work. It empties the boxes and enables them through `edicioDadesActiu(true)`, but it does not give the focus to any of them. The user has asked for a new language and still has to click or tab to the code before typing it.

I will keep a pointer to the box at fault beside `refusal` and set both in the same branch, so that the message and the focus cannot disagree. The alternative is to work out the box afterwards, either by comparing the message text or by repeating the checks. Comparing texts is fragile because they are interface texts, and repeating the checks would ask `DataLanguages` the same questions twice. For the four-way test I will use a small helper that returns the first empty box in the order code, Catalan, Spanish, English. That is the order in which the present condition tests them.

Take a new language with the code `pt`, the Catalan name `Portuguès`, an empty Spanish name and the English name `Portuguese`. Today `txt_es->text().isEmpty()` makes the condition true, the `faltanDatos` warning appears and the focus does not move. With the change the same warning appears, the helper returns `txt_es`, and the cursor is in the Spanish box when the warning closes. If the English name were empty too, the Spanish box would still come first, and a second OK would lead to the English one.

Now take the code `p` with all three names filled in. `isLanguageCode` needs exactly two letters, so today the user gets `codiIncorrecte` and nothing else. With the change the focus goes to `txt_codi` with `p` selected, and typing `pt` replaces it instead of producing `ppt`. A code refused by `isMetadataLanguageCode` goes to the same box, and a repeated Catalan name goes to `txt_ca`.

One refusal has no box at fault. When `inUseRefusal` answers a text, the language is in use and no value the user could type would make the save acceptable. Pointing at a box there would suggest a correction that does not exist, so the pointer stays null and the focus is left alone. The Catalan name is still checked only while `refusal` is empty, so an in-use refusal cannot pick up `txt_ca` by accident.

The focus has to move after `box()` returns, not before. The dialog is modal, so a focus set earlier would be competing with the window that opens over it, and the base class runs its activation hook when the box closes. The selection belongs after `setFocus()` as well, since it describes the state the user is meant to find. In `cmd_afegir_Click()` the call must follow `edicioDadesActiu(true)`, because a disabled line edit does not accept focus. The form snapshot in `m_shownAtChoice` compares what the boxes show, so moving the cursor does not make an untouched form look changed.

`store()` is also the save function of the held edit, so a refusal can come from answering Save when the user chooses another row or leaves the window. That path benefits in the same way: the save is refused, the edit stays open, and the cursor is already in the box to correct. The return value is unaffected, because `stored` is still false on that branch. The emptiness test on the code also keeps its meaning: `txt_codi` has just been given the lower-case `code`, so reading the box or the variable gives the same answer.

Tests should look at the dialog's `focusWidget()`, which can be read without depending on the window manager making the window active. They should leave each of the four boxes empty in turn, then leave two empty to pin down the order, and then try a one-letter code, a metadata language's code and a Catalan name already taken. In the cases where the box holds text, `selectedText()` should equal the whole text. An in-use refusal should leave the focus where it was, and Add should put it in `txt_codi`. The existing tests that call `cmd_afegir_Click()` and `cmd_ok_Click()` directly should still get the same messages and stored rows.

@@ -55,6 +55,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2}$"));
     return pattern.match(code).hasMatch();
+}
+
+// The first of the boxes with nothing typed in it, or null when all are filled.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box the user has to type in next, its text selected so that typing
+// replaces it.
+void typeIn(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -391,6 +409,8 @@
     highlightEdited();
     showStored(nullptr);
     edicioDadesActiu(true);
+    // A new language starts with its code; a box takes the cursor only once it is enabled.
+    typeIn(txt_codi);
     m_shownAtChoice = dialogs::formShown(*frm_edicio);
 }
 
@@ -407,18 +427,29 @@
         txt_codi->setText(code);
         const qint64 id = m_idIdioma.toLongLong();
         QString refusal;
-        if (code.isEmpty() || txt_ca->text().isEmpty() || txt_es->text().isEmpty() || txt_en->text().isEmpty())
+        // The box whose value is refused; none for a language in use, which no other value mends.
+        QLineEdit *atFault = nullptr;
+        if (QLineEdit *empty = firstEmpty({txt_codi, txt_ca, txt_es, txt_en})) {
             refusal = uiText("frm_Language.faltanDatos");
-        else if (!isLanguageCode(code))
+            atFault = empty;
+        } else if (!isLanguageCode(code)) {
             refusal = uiText("frm_Language.codiIncorrecte");
-        else if (DataLanguages::isMetadataLanguageCode(code))
+            atFault = txt_codi;
+        } else if (DataLanguages::isMetadataLanguageCode(code)) {
             refusal = uiText("frm_Language.jaExisteix");
-        else if (id != 0)
+            atFault = txt_codi;
+        } else if (id != 0) {
             refusal = inUseRefusal(id, "llista.canviUsatAlEditor", "llista.canviUsatPerRegistres");
-        if (refusal.isEmpty() && DataLanguages::catalanNameTaken(txt_ca->text(), id))
+        }
+        if (refusal.isEmpty() && DataLanguages::catalanNameTaken(txt_ca->text(), id)) {
             refusal = uiText("frm_Language.nomRepetit");
+            atFault = txt_ca;
+        }
         if (!refusal.isEmpty()) {
             box(refusal, MessageIcon::Warning);
+            // Only once the warning is closed can the cursor stay where it is put.
+            if (atFault)
+                typeIn(atFault);
             return;
         }
         // A refused save keeps the boxes as typed; the log keeps what the database said.
